When a specification is one that only the runtime's printf understands, such as `%'Lf` or, on Windows, `%I64d`, its argument is still read with the letter's plain type. A long double is fetched as a double and a 64-bit integer as an int. Depending on the platform's calling convention, the conversions after it then pick up the wrong arguments and print garbage. Integer and floating-point arguments of such specifications should be read with the type the runtime itself gives them, so that later conversions stay aligned. Specifications the engine lays out itself must behave as before.

The fault starts in `FmtReadArg`. The `length` it switches on is `spec->length` when the specification is valid and `FmtLengthNone` otherwise. An invalid specification is therefore read with the plain type of its letter: an `int` or `unsigned` for integers, a `double` for floating point. That is a sensible fallback for nonsense text, but `valid` does not mean "nonsense". It only means that the engine's own grammar accepted the text.

The engine deliberately hands specifications it does not know to the runtime's snprintf. Such a specification can be perfectly meaningful, with a modifier that says exactly how wide the argument is. The runtime formats it from the argument position before the read, so that piece can come out right. The engine's own `va_list` still advances by the wrong type, and the damage shows in the next conversion.

Take `%'Lf|%f` with 1234.5L and 2.5 on 64-bit Linux. The apostrophe is not an engine flag, so parsing leaves `j` short of `end` and the first specification is invalid. The present code reads a `double` for it. On that platform a `long double` travels on the stack and a `double` in a floating-point register, so this read consumes the register holding 2.5. The following `%f` takes the next register, whose content is unrelated. With the new lines the first read is a `long double` of 1234.5 and the second conversion gets 2.5.

The integer case shows on a 32-bit target. With `%I64d|%d` on 32-bit Windows and the arguments 5000000000 and 7, the present code reads an `int`, which is the low word, 705032704. The `%d` after it then reads the high word and yields 1 instead of 7. Reading a `long long` for the first conversion leaves the 7 for the second.

The repair has to know the length modifier of a specification the engine refused. One way is to store it in `spec->length` during parsing. I prefer not to, because that field would then carry a runtime meaning in some invalid specifications, and other code may look at it. The specification keeps a pointer to its text and its `textLength`, so `FmtReadArg` can work the modifier out when `valid` is 0. The fields that `FmtParseSpec` fills stay as they are, and valid specifications do not pay for the second walk.

Another option is to teach the engine these modifiers and treat the specifications as valid. That would change who lays them out, and the grouping asked for by an apostrophe, for instance, depends on the runtime's locale. The formatting is already in the right hands. What is missing is the argument's type, so I limit the change to that.

`RuntimeLength` walks the text in the usual order: flags, width, optional precision, length modifier, letter. It counts a star as a number without reading anything, because `FmtParseSpec` has already taken the star values from the arguments. The walk must end exactly on the conversion letter. If it does not, the text follows no form I can interpret, and the function returns `FmtLengthNone`, which is today's plain type. `%lzd` is such a case, and so is `%2$Lf`, where the argument named by position need not be the next one.

Two spellings of the modifier list would drift apart, so I turn `ReadLength` into a lookup in one table. Each entry states whether the engine takes the modifier and whether it is tried for the runtime. A longer name has to stand before its own prefix, so `hh` precedes `h`, `ll` precedes `l`, and `I64` and `I32` precede `I`. The engine's call accepts the same eight modifiers as before. Most specifications have no modifier at all, so a conversion letter at the current position returns at once without scanning the table.

The runtime-only entries are `q` for `long long`, `Z` for `size_t`, the C23 widths `w8` to `w64`, and the Windows `I` family. `w32` and `I32` map to `FmtLengthNone`, because a 32-bit integer is passed as an `int` on the platforms concerned. `w64` maps to `FmtLengthIntMax`, which has the right width, and this keeps it apart from the special treatment of `ll` described below.

The letter `I` needs care because it means different things. On Windows `%I64d` names a 64-bit integer, whereas the GNU runtime takes `I` as a flag and 64 as a field width, so the argument is an `int`. Reading a `long long` everywhere would introduce the opposite error on 32-bit Linux. `RuntimeHasILengths` settles both sides: where it is true the table entries apply, and where it is false `IsRuntimeFlag` accepts the letter as a flag.

The GNU runtime also documents `ll` and `L` as synonyms. `%Ld` therefore reads a `long long`, and `%llf` reads a `long double`. I apply the first rule on every platform, because a caller who writes `L` with an integer letter hardly means an `int`. The second rule applies only under `__GLIBC__`, since other runtimes read a `double` there. Both readings concern specifications that the engine itself does not accept.

The remaining letters keep the plain type. Strings and pointers take one pointer whatever stands before the letter, and a character takes one promoted integer. A count conversion that the engine does not know is documented to store its count as an `int`, so it must not be given a wider pointer type. `RuntimeLength` returns before it looks at the text for all of these, which also covers a format that ended early and left `letter` at 0.

One more group of callers benefits. A specification with a width past `INT_MAX`, such as `%99999999999Lf`, is invalid because of the number, not the modifier. The caller still passed a `long double`, and the walk skips digits without evaluating them, so the argument is now read as one. The promise that a malformed specification keeps its slot holds better than before, because the slot now has its real size.

Tests should follow each specification with a second conversion of a known value, since that is where the error appears. `%'Lf` followed by `%f` is the most useful case on 64-bit Linux, because integers share one slot size there and would hide a mistake. `FmtReadArg` can also be checked directly: `%'Lf` should give `FmtArgLongDouble`, and `%'lld` should keep all 64 bits of 5000000000. A malformed `%lzd` should still be read as an `int`, and the existing cases for `hh` through `L` should pass unchanged through the table.

@@ -3,7 +3,9 @@
 // a specification of any length and every length modifier the engine knows
 // are handled without a fixed buffer, and each argument is read with va_arg
 // of its real C type. A specification the engine does not know is kept, its
-// '*'s expanded, for the runtime's formatter.
+// '*'s expanded, for the runtime's formatter, and its argument is read with
+// the type that the runtime gives it, so that the arguments after it stay
+// where the caller put them.
 #include "support/base/format.h"
 
 #include <climits>
@@ -14,6 +16,24 @@
 #include <type_traits>
 
 namespace {
+
+// Where the platforms' printf differ in a way that changes the type of an
+// argument. The Windows runtime reads "I64", "I32" and "I" as length
+// modifiers; elsewhere an 'I' is at most a flag, and digits after it are the
+// width.
+#ifdef _WIN32
+constexpr bool RuntimeHasILengths = true;
+#else
+constexpr bool RuntimeHasILengths = false;
+#endif
+
+// The GNU runtime takes "ll" and "L" for the same modifier, so that "%llf"
+// reads a long double there.
+#ifdef __GLIBC__
+constexpr bool RuntimeLongLongIsL = true;
+#else
+constexpr bool RuntimeLongLongIsL = false;
+#endif
 
 // The letters that end a specification: "dioxXucsfeEgGp%nC".
 bool InConversionSet(char c) {
@@ -26,11 +46,37 @@
     }
 }
 
+// The flags that a runtime may know: the engine's own, the grouping flag and,
+// where it does not open a length modifier, 'I'.
+bool IsRuntimeFlag(char c) {
+    switch (c) {
+    case '-': case '+': case ' ': case '#': case '0': case '\'':
+        return true;
+    case 'I':
+        return !RuntimeHasILengths;
+    default:
+        return false;
+    }
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves *j past a width or precision, '*' or digits, without evaluating it.
+void SkipNumber(const char* text, int* j) {
+    if (text[*j] == '*') {
+        ++*j;
+        return;
+    }
+    while (IsDigit(text[*j])) ++*j;
+}
+
 // Reads a decimal number at text[*j]; returns -1 when it does not fit an int.
 int ReadDecimal(const char* text, int* j) {
     long long value = 0;
     bool tooBig = false;
-    while (text[*j] >= '0' && text[*j] <= '9') {
+    while (IsDigit(text[*j])) {
         value = value * 10 + (text[*j] - '0');
         if (value > INT_MAX) {
             tooBig = true;
@@ -41,31 +87,55 @@
     return tooBig ? -1 : static_cast<int>(value);
 }
 
-int ReadLength(const char* text, int* j) {
-    switch (text[*j]) {
-    case 'h':
-        if (text[*j + 1] == 'h') {
-            *j += 2;
-            return FmtLengthChar;
-        }
-        ++*j;
-        return FmtLengthShort;
-    case 'l':
-        if (text[*j + 1] == 'l') {
-            *j += 2;
-            return FmtLengthLongLong;
-        }
-        ++*j;
-        return FmtLengthLong;
-    case 'j': ++*j; return FmtLengthIntMax;
-    case 'z': ++*j; return FmtLengthSize;
-    case 't': ++*j; return FmtLengthPtrDiff;
-    case 'L': ++*j; return FmtLengthLongDouble;
-    default: return FmtLengthNone;
-    }
-}
-
-// Which length modifiers make sense for which conversion letter.
+// A length modifier as it is written, and the type it stands for.
+struct LengthName {
+    const char* name;
+    FmtLength length;
+    bool engine;  // part of the engine's own specifications
+    bool runtime; // tried in a specification that only the runtime may know
+};
+
+// The first match counts, so a name stands before any shorter one that it
+// begins with. A 32-bit integer is passed as an int, hence FmtLengthNone.
+constexpr LengthName LengthNames[] = {
+    {"hh", FmtLengthChar, true, true},
+    {"h", FmtLengthShort, true, true},
+    {"ll", FmtLengthLongLong, true, true},
+    {"l", FmtLengthLong, true, true},
+    {"j", FmtLengthIntMax, true, true},
+    {"z", FmtLengthSize, true, true},
+    {"t", FmtLengthPtrDiff, true, true},
+    {"L", FmtLengthLongDouble, true, true},
+    // Older spellings of "ll" and "z".
+    {"q", FmtLengthLongLong, false, true},
+    {"Z", FmtLengthSize, false, true},
+    // The exact widths of C23.
+    {"w8", FmtLengthChar, false, true},
+    {"w16", FmtLengthShort, false, true},
+    {"w32", FmtLengthNone, false, true},
+    {"w64", FmtLengthIntMax, false, true},
+    // Windows.
+    {"I64", FmtLengthLongLong, false, RuntimeHasILengths},
+    {"I32", FmtLengthNone, false, RuntimeHasILengths},
+    {"I", FmtLengthSize, false, RuntimeHasILengths},
+};
+
+// Reads the length modifier at text[*j], if there is one, and moves *j past
+// it: one of the engine's own or, with `forRuntime`, one of the runtime's.
+int ReadLength(const char* text, int* j, bool forRuntime) {
+    if (InConversionSet(text[*j])) return FmtLengthNone; // the usual case
+    for (const LengthName& entry : LengthNames) {
+        if (!(forRuntime ? entry.runtime : entry.engine)) continue;
+        size_t size = std::strlen(entry.name);
+        if (std::strncmp(text + *j, entry.name, size) != 0) continue;
+        *j += static_cast<int>(size);
+        return entry.length;
+    }
+    return FmtLengthNone;
+}
+
+// Which length modifiers the engine takes with which conversion letter; what
+// the runtime makes of the others is in RuntimeLength.
 bool LengthFits(char letter, int length) {
     switch (letter) {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'n':
@@ -176,6 +246,41 @@
     }
 }
 
+// The length with which to read the argument of a specification that the
+// engine does not know: the one the runtime takes from its text. The '*'s
+// are only skipped, their values have been read. FmtLengthNone, the letter's
+// plain type, when the text is not flags, width, precision, modifier and
+// letter in this order, and for the letters whose argument takes the same
+// slot with any modifier (a count among them is stored as an int).
+int RuntimeLength(const FmtSpec* spec) {
+    bool floating = false;
+    switch (spec->letter) {
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+        break;
+    case 'e': case 'E': case 'f': case 'g': case 'G':
+        floating = true;
+        break;
+    default:
+        return FmtLengthNone;
+    }
+
+    const char* text = spec->text;
+    int j = 1;
+    while (IsRuntimeFlag(text[j])) ++j;
+    SkipNumber(text, &j);
+    if (text[j] == '.') {
+        ++j;
+        SkipNumber(text, &j);
+    }
+    int length = ReadLength(text, &j, true);
+    if (j != spec->textLength - 1) return FmtLengthNone;
+
+    // "L" with an integer means "ll"; the reverse holds in the GNU runtime.
+    if (!floating && length == FmtLengthLongDouble) return FmtLengthLongLong;
+    if (floating && RuntimeLongLongIsL && length == FmtLengthLongLong) return FmtLengthLongDouble;
+    return length;
+}
+
 // Reads the flags that open the specification at `text` into `spec`; the
 // index of the first character after them.
 int ReadFlags(const char* text, FmtSpec* spec) {
@@ -249,7 +354,7 @@
     Stars stars{};
     int j = ReadFlags(text, spec);
     bool ok = ReadWidthAndPrecision(text, &j, spec, args, &stars);
-    if (ok) spec->length = static_cast<char>(ReadLength(text, &j));
+    if (ok) spec->length = static_cast<char>(ReadLength(text, &j, false));
     ok = ok && j == end && LengthFits(spec->letter, spec->length);
     spec->valid = ok ? 1 : 0;
     if (!ok) {
@@ -267,7 +372,8 @@
     FmtArg arg;
     arg.kind = FmtArgNone;
     arg.u = 0;
-    int length = spec->valid ? static_cast<int>(spec->length) : static_cast<int>(FmtLengthNone);
+    // What the engine does not know is read as the runtime reads it.
+    int length = spec->valid ? static_cast<int>(spec->length) : RuntimeLength(spec);
     switch (spec->letter) {
     case 'd': case 'i':
         arg.kind = FmtArgSigned;
